The LineRangeStore tests only count how many lines a scan reads, so a rescan that reads the wrong line still passes if its range happens to match. A read outside the document is undefined behaviour instead of a test failure, and one test trims the store but not its text. Please make the tests check which lines a scan reads and in what order, and make stray reads fail. Also cover scans whose highlighter was left in another range, several edited lines that change no range, and the removal of a comment's opening line.

The Document helper hands its text to the store through source(), and the lambda there increments scannedLines on every call. The tests then compare that integer with an expected number. A number says how often the store asked for text, but not for which line. The identity of the line is what rescan is about: it should start at the edited line and stop at the right place.

RescanStopsAtTheFirstUnchangedRange shows the gap. Its document is "<p>", "a", "b", "<!-- c", "d -->", and line 1 becomes "changed text" before rescan(1, 1). Suppose the store asked for line 2 and stored the result under line 1. The text "b" also ends in text, so the range would match, the answer would be 1 and scannedLines would be 1. Both present checks pass although the edited line was never read. With a record of line numbers the same mistake yields {2} where {1} is expected, and the test fails.

A second weakness sits in the same lambda. It indexes lines with operator[], so a request for a line outside the document is undefined behaviour. It may crash, or it may quietly return garbage that scans as plain text. A helper that exists to observe the store should turn such a request into a clean failure. Using at() does this, because it throws std::out_of_range and GoogleTest by default reports an escaped exception as a failed test. A negative line is covered too, since the cast to std::size_t makes it a huge index.

RemovedLinesTakeTheirRangesAlong comes close to this problem. After the first rescan, two lines remain, which the two expected ranges confirm. Then removeLines(1, 5) trims the store to one line, but document.lines keeps two. The text and the store no longer agree, which is the very condition that insertLines and removeLines are meant to prevent. Dropping the last text line before that call restores the agreement. The following rescan(3, 3) must answer 2, and I also want to state that it reads nothing, because line 3 does not exist.

I make scannedLines a std::vector<int> that receives each requested line number in order. Keeping the count next to a record would be redundant, since the size of the vector is the count. A set would lose the order and hide a line that is read twice. With a vector, one comparison covers the start, the end, the order and any repetition, and a failure message prints the actual lines.

The record also has to start empty for each scan. At present two tests reset the counter by hand after scanAll, and a forgotten reset would mix the reads of two scans. I let source() clear the record, since each scan takes its own source as an argument. Wrapping scanAll and rescan in Document methods would also work, but it would hide the calls under test behind the helper. The side effect in source() needs a comment, because a caller who kept one source for two scans would see both sets of reads together.

The full scan should read lines 0 to 4 once each, in order. That test also leaves the highlighter in SingleQuoted, because its last line is "<a href='x". This is a good starting point for a second scan, which the header of LineRangeStore says begins from a cleared highlighter. If the clearing were missing, "<p>" would be scanned as part of the quoted value and would not end in kInText. Comparing the second set of stored ranges with the first catches that, while a scan on a fresh highlighter cannot.

Rescan has the same question about its starting state. In the existing stop test, line 1 starts in text and the preceding scan also ends in text, so a missing restore goes unnoticed there. I add a document that opens a comment on line 0 and closes it on line 3, with "d" after it. The scan leaves the highlighter in text while line 1 starts inside the comment. Changing "b" to "b2" and calling rescan(1, 1) must answer 1 and read only line 1. Without the restore, line 1 would end in kInText, differ from the stored kInComment, and the scan would run on.

The meaning of the through argument also deserves a case in which no range changes at all. With five lines that all end in text, I change lines 1 and 3 and call rescan(1, 3). The scan must not stop at line 1, although its range is unchanged, and it must not go on to line 4. The expected answer is therefore 3, with reads {1, 2, 3}. The test with inserted lines runs to the end of its document both times, so it shows that rescan passes through but not that it stops there. Both of its scans now expect {1, 2, 3, 4, 5}.

For removal, I add the case in which the removed line is the one that opens a comment. The document is "<p>", "<!--", "a", "-->", "b", with the ranges kInText, kInComment, kInComment, kInText, kInText. Removing line 1 leaves "a" at line 1 with kInComment. A rescan from there finds that "a" now ends in text, moves on to "-->", which still ends in text, and stops. The answer is 2, the reads are {1, 2}, and the last line is not read. This checks the alignment of the entries and the stopping rule together.

RescanFollowsANewlyOpenedComment keeps its scenario, and its count of 3 becomes {1, 2, 3}. That is strictly stronger, because the old expectation follows from the size of the new one. The ranges and answers that the tests already check all stay, and the stop test additionally compares its stored ranges, so that a wrong write elsewhere in the store is noticed.

These expectations rest on the contract in the header of LineRangeStore and on ranges that the present checks already establish. The one thing I infer is that scanAll requests each line exactly once. It probably does, since the existing counts show that rescan does so and both presumably share the private scanLine. The two comments that describe the helper as counting lines would become false, so they have to say that it records them.

@@ -3,7 +3,7 @@
  * scanAll fills every entry, and rescan starts at an edited line and goes on while the given lines
  * remain or stored ranges keep changing. insertLines and removeLines keep the entries aligned with
  * the text, with new entries holding kUnscannedRange. restoreStartOf puts a highlighter into the
- * range a line starts in. The Document helper counts how many lines each scan reads.
+ * range a line starts in. The Document helper records which lines each scan reads, in order.
  */
 #include "highlight/line_range_store.h"
 
@@ -17,7 +17,7 @@
 constexpr Range kInText = static_cast<Range>(HtmlRange::InText);
 constexpr Range kInComment = static_cast<Range>(HtmlRange::InComment);
 
-// A document of lines with its range store, scanned through an HTML highlighter that counts the
+// A document of lines with its range store, scanned through an HTML highlighter that records the
 // lines it is given.
 struct Document {
     explicit Document(std::vector<std::string> text) : lines(std::move(text)) {}
@@ -26,14 +26,18 @@
     // Declared after lines, so lines.size() is already set when the store is sized.
     LineRangeStore ranges{static_cast<int>(lines.size())};
     HtmlHighlighter html;
-    int scannedLines = 0;
+    // The lines read through the source taken last, in the order they were read.
+    std::vector<int> scannedLines;
 
+    // Taking a source empties scannedLines, so every scan takes its own.
     LineRangeStore::LineSource source() {
+        scannedLines.clear();
         // The lambda holds this, so the Document must stay where it is while a source taken from
         // it is in use.
         return [this](int line) {
-            ++scannedLines;
-            return std::string_view(lines[static_cast<std::size_t>(line)]);
+            scannedLines.push_back(line);
+            // at() throws for a line outside the document, which fails the test.
+            return std::string_view(lines.at(static_cast<std::size_t>(line)));
         };
     }
     std::vector<Range> stored() const {
@@ -50,6 +54,12 @@
     document.ranges.scanAll(document.html, document.source());
     EXPECT_EQ(document.stored(), (std::vector<Range>{kInText, kInComment, kInComment, kInText,
                                                      static_cast<Range>(HtmlRange::SingleQuoted)}));
+    EXPECT_EQ(document.scannedLines, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The highlighter is left inside the quoted value, yet a second scan starts in text again.
+    const std::vector<Range> firstScan = document.stored();
+    document.ranges.scanAll(document.html, document.source());
+    EXPECT_EQ(document.scannedLines, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(document.stored(), firstScan);
     // Indexes outside the store read as 0 rather than failing.
     EXPECT_EQ(document.ranges.rangeAt(-1), 0);
     EXPECT_EQ(document.ranges.rangeAt(5), 0);
@@ -58,20 +68,43 @@
 TEST(LineRangeStore, RescanStopsAtTheFirstUnchangedRange) {
     Document document({"<p>", "a", "b", "<!-- c", "d -->"});
     document.ranges.scanAll(document.html, document.source());
-    document.scannedLines = 0;
     document.lines[1] = "changed text";
     EXPECT_EQ(document.ranges.rescan(document.html, document.source(), 1, 1), 1);
-    EXPECT_EQ(document.scannedLines, 1);
+    EXPECT_EQ(document.scannedLines, std::vector<int>{1});
+    EXPECT_EQ(document.stored(),
+              (std::vector<Range>{kInText, kInText, kInText, kInComment, kInText}));
+}
+
+TEST(LineRangeStore, RescanStartsInTheStoredRange) {
+    Document document({"<!-- a", "b", "c", "-->", "d"});
+    document.ranges.scanAll(document.html, document.source());
+    // The scan leaves the highlighter in text, while line 1 starts inside the comment.
+    ASSERT_EQ(document.html.currentRange(), kInText);
+    document.lines[1] = "b2";
+    EXPECT_EQ(document.ranges.rescan(document.html, document.source(), 1, 1), 1);
+    EXPECT_EQ(document.scannedLines, std::vector<int>{1});
+    EXPECT_EQ(document.stored(),
+              (std::vector<Range>{kInComment, kInComment, kInComment, kInText, kInText}));
+}
+
+TEST(LineRangeStore, RescanStopsAfterTheLastChangedLine) {
+    Document document({"<p>", "a", "b", "c", "d"});
+    document.ranges.scanAll(document.html, document.source());
+    document.lines[1] = "a2";
+    document.lines[3] = "c2";
+    // No range changes: the scan still reaches line 3, and line 4 is not read.
+    EXPECT_EQ(document.ranges.rescan(document.html, document.source(), 1, 3), 3);
+    EXPECT_EQ(document.scannedLines, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(document.stored(), std::vector<Range>(5, kInText));
 }
 
 TEST(LineRangeStore, RescanFollowsANewlyOpenedComment) {
     Document document({"<p>", "a", "b", "c -->", "d", "e"});
     document.ranges.scanAll(document.html, document.source());
-    document.scannedLines = 0;
     document.lines[1] = "<!-- a";
     // Lines 1 and 2 change their range; line 3 closes the comment and ends as it did.
     EXPECT_EQ(document.ranges.rescan(document.html, document.source(), 1, 1), 3);
-    EXPECT_EQ(document.scannedLines, 3);
+    EXPECT_EQ(document.scannedLines, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(document.stored(),
               (std::vector<Range>{kInText, kInComment, kInComment, kInText, kInText, kInText}));
 }
@@ -85,12 +118,14 @@
     EXPECT_EQ(document.ranges.rescan(document.html, document.source(), 1, 3), 5);
     EXPECT_EQ(document.stored(),
               (std::vector<Range>{kInText, kInText, kInText, kInComment, kInComment, kInComment}));
+    EXPECT_EQ(document.scannedLines, (std::vector<int>{1, 2, 3, 4, 5}));
 
     // Lines 1 and 2 are changed without a change of range: the scan still reaches line 3.
     document.lines[1] = "x2";
     document.lines[2] = "y2";
     document.lines[3] = "z";
     EXPECT_EQ(document.ranges.rescan(document.html, document.source(), 1, 3), 5);
+    EXPECT_EQ(document.scannedLines, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(document.stored(), std::vector<Range>(6, kInText));
 }
 
@@ -100,11 +135,25 @@
     document.lines.erase(document.lines.begin(), document.lines.begin() + 2);
     document.ranges.removeLines(0, 2);
     EXPECT_EQ(document.ranges.rescan(document.html, document.source(), 0, 0), 0);
+    EXPECT_EQ(document.scannedLines, std::vector<int>{0});
     EXPECT_EQ(document.stored(), (std::vector<Range>{kInText, kInText}));
     // Removing past the end trims only the lines that exist, leaving one.
+    document.lines.pop_back();
     document.ranges.removeLines(1, 5);
     EXPECT_EQ(document.ranges.lineCount(), 1);
     EXPECT_EQ(document.ranges.rescan(document.html, document.source(), 3, 3), 2);
+    EXPECT_TRUE(document.scannedLines.empty());
+}
+
+TEST(LineRangeStore, RescanFollowsARemovedCommentStart) {
+    Document document({"<p>", "<!--", "a", "-->", "b"});
+    document.ranges.scanAll(document.html, document.source());
+    document.lines.erase(document.lines.begin() + 1);
+    document.ranges.removeLines(1, 1);
+    // Line 1 is no longer in a comment; line 2 ends in text as it did, so line 3 is not read.
+    EXPECT_EQ(document.ranges.rescan(document.html, document.source(), 1, 1), 2);
+    EXPECT_EQ(document.scannedLines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(document.stored(), std::vector<Range>(4, kInText));
 }
 
 TEST(LineRangeStore, RestoresTheStartOfALine) {
